The bookkeeping for `&&` and `||` used as values repeats itself. The text of a left side with its joiner is built in two places. The steps that push the joined value and close the innermost open join are written out twice. The scan in `findValueBranches` mixes the test for a usable forward branch into its loop, with a flag it must reset by hand.

Please simplify this so that each of these rules is stated once and cannot drift apart. Recorded branches, joined texts, types and stack effects must stay exactly as they are.

An open join ends in one of two ways in `finishValueJoinAt`. Either it is abandoned, and its left side goes into `conditionPrefix`, or its two paths meet and one value is pushed for both. Both endings need the left side wrapped for its operator and followed by the joiner. `abandonInnermost` builds that with `operandAt(join.left, levelOf(join.joiner))` and then appends `join.joiner`. The code that joins with a right side builds the same text again, with `level` held in a local variable.

The second duplication is in how a join finishes. When the stack is one item short of `join.stackDepth`, the value is the left side alone. When the right side is there, the value is the combined text. In both cases the code then makes an item, sets `hasEffect`, pushes it and pops `openValueJoins`. Only the second copy explains why `hasEffect` is set, so someone reading the first one has to guess. If one copy lost that line, a discarded value could probably vanish from the printed statements in that case only.

I want two small helpers beside `abandonInnermost`. `leftWithJoiner` returns the left side with its joiner, and `joinInnermost` takes a type and a text and performs the four closing steps. I considered a single function that handles both ways of finishing and chooses the text itself, but it would need the right item as an optional argument and would have to test it again. The caller already knows which case it is in, so passing the finished type and text is simpler.

With the first helper in place, `abandonInnermost` no longer needs to move the join out of the vector before popping it. It can read through a reference to the back element, update `conditionPrefix` and `conditionPrefixDepth`, and pop last. The reference stays valid because nothing in between touches `openValueJoins`. The resulting state is the same: the prefix gains the same characters and the depth is still `join.stackDepth`.

The lifetime question matters more for `joinInnermost`, because its callers hold `join` as a reference to the element it pops. The helper takes the text as a `std::string` by value, so `join.left` is copied before the call starts, and the type is a plain integer. Neither caller uses `join` after the call. Had I taken the text by const reference, it would still be alive when `make` runs, but the safety would depend on the order of statements inside the helper, which is a needless trap.

In the scan, `branch` serves as both an offset and a flag, with -1 meaning that nothing is waiting. It is reset on every non-debug instruction and then possibly set again together with `target`. The displacement sum is also computed for every non-debug instruction, even those that are not branches. What the loop really needs is one answer per instruction: where it goes if it is a forward conditional branch that stays within the code, and -1 otherwise. I will put that in `forwardTarget`, so that `target` alone tells whether a branch is waiting and `branch` is just an offset. Both are overwritten on each round that is not a debug instruction, so no reset is needed.

The bounds must stay exactly as they are. Take a conditional branch at offset 10 with length 4 and displacement 6, so it goes to 20. With 30 bytes of code and a pop next, the present loop stores 20 under key 10, and the new one does too. With exactly 20 bytes the target equals the size and is still accepted. With 15 bytes it is rejected, and a displacement of 0 or below is rejected as before. Debug instructions still hit the `continue` before either variable changes, so a branch keeps waiting across them.

For the join text, take left `a || b`, joiner ` && ` and right `c`. Today the level is `Binding::LogicalAnd`, the left side gets parentheses, and the result is `(a || b) && c`. `leftWithJoiner` gives `(a || b) && ` and the caller appends the wrapped `c`, so the text is identical. If both sides have type 7 the value keeps type 7, and if the right side has type 9 the value gets type 0, because that choice stays with the caller.

Nothing changes for the rest of the program. The pass still runs `findValueBranches` once, branch handling still relies on `valueJoinOf` being negative for a branch that was not recorded, and block closing still tests the result of `finishValueJoinAt`. The new helpers stay in the unnamed namespace, and the header needs no change.

A test should pin down both finishing paths: one where the right side leaves no value and the result is the bare left side, and one with a mixed `||` inside `&&` so that the parentheses are checked. Both should confirm that `hasEffect` is true and that the open join is gone. For the scan, useful cases are a target equal to the code size, a target one byte past it, and a debug instruction between the branch and the pop.

@@ -15,14 +15,37 @@
     return std::string_view(joiner) == " && " ? Binding::LogicalAnd : Binding::LogicalOr;
 }
 
+// The left side as an operand, and the joiner after it: "a && ".
+std::string leftWithJoiner(const OpenValueJoin& join) {
+    return operandAt(join.left, levelOf(join.joiner)) + join.joiner;
+}
+
 // Nothing joins here after all: the left side becomes the prefix the next
 // statement takes, as a && or || the scan knows nothing of does.
 void abandonInnermost(BodyState& state) {
-    OpenValueJoin join = std::move(state.openValueJoins.back());
+    const OpenValueJoin& join = state.openValueJoins.back();
+    state.conditionPrefix += leftWithJoiner(join);
+    state.conditionPrefixDepth = join.stackDepth;
     state.openValueJoins.pop_back();
-    state.conditionPrefix += operandAt(join.left, levelOf(join.joiner));
-    state.conditionPrefix += join.joiner;
-    state.conditionPrefixDepth = join.stackDepth;
+}
+
+// The two paths of the innermost && or || meet: one value stands for both.
+void joinInnermost(BodyState& state, std::uint32_t type, std::string text) {
+    ExprItem* value = state.make(type, std::move(text));
+    // Discarded, the value is still a statement of the source: "a && a.f();".
+    value->hasEffect = true;
+    state.push(value);
+    state.openValueJoins.pop_back();
+}
+
+// Where the instruction at `offset` goes when it is a forward conditional
+// branch that stays within the `size` bytes of the code; -1 otherwise.
+std::int64_t forwardTarget(const Instruction& instruction, std::uint32_t offset, std::size_t size) {
+    if (!isConditionalBranch(instruction.opcode) || instruction.offsetOperand <= 0) {
+        return -1;
+    }
+    const std::int64_t to = std::int64_t{offset} + instruction.length + instruction.offsetOperand;
+    return to <= static_cast<std::int64_t>(size) ? to : -1;
 }
 
 }  // namespace
@@ -30,8 +53,8 @@
 void findValueBranches(BodyState& state) {
     std::span<const std::uint8_t> code = state.body.code;
     Instruction instruction;
-    std::int64_t branch = -1;  // the forward branch just read, waiting for what follows it
-    std::uint32_t target = 0;
+    std::uint32_t branch = 0;  // the instruction just read, waiting for what follows it
+    std::int64_t target = -1;  // where it goes, when it is a forward branch
     for (std::uint32_t offset = 0; offset < code.size(); offset += instruction.length) {
         const OpcodeRow* row = opcodeRow(code[offset]);
         if (!row || !decodeInstruction(code.data(), code.size(), offset, *row, instruction)) {
@@ -40,16 +63,11 @@
         if (isDebugOpcode(instruction.opcode)) {
             continue;
         }
-        if (branch >= 0 && instruction.opcode == kPop) {
-            state.valueBranches[static_cast<std::uint32_t>(branch)] = target;
+        if (target >= 0 && instruction.opcode == kPop) {
+            state.valueBranches[branch] = static_cast<std::uint32_t>(target);
         }
-        branch = -1;
-        const std::int64_t to = std::int64_t{offset} + instruction.length + instruction.offsetOperand;
-        if (isConditionalBranch(instruction.opcode) && instruction.offsetOperand > 0 &&
-            to <= static_cast<std::int64_t>(code.size())) {
-            branch = offset;
-            target = static_cast<std::uint32_t>(to);
-        }
+        branch = offset;
+        target = forwardTarget(instruction, offset, code.size());
     }
 }
 
@@ -87,24 +105,16 @@
     if (state.exprStack.size() + 1 == join.stackDepth) {
         // The right side left the body (or nothing): only the branch brings
         // a value here, the left side's.
-        ExprItem* value = state.make(join.leftType, join.left);
-        value->hasEffect = true;
-        state.push(value);
-        state.openValueJoins.pop_back();
+        joinInnermost(state, join.leftType, join.left);
         return true;
     }
     if (state.exprStack.size() != join.stackDepth) {
         abandonInnermost(state);
         return true;
     }
-    ExprItem* right = state.pop();
-    const Binding level = levelOf(join.joiner);
-    std::string text = operandAt(join.left, level) + join.joiner + operandAt(right->text, level);
-    ExprItem* value = state.make(right->type == join.leftType ? right->type : 0, std::move(text));
-    // Discarded, the value is still a statement of the source: "a && a.f();".
-    value->hasEffect = true;
-    state.push(value);
-    state.openValueJoins.pop_back();
+    const ExprItem* right = state.pop();
+    joinInnermost(state, right->type == join.leftType ? right->type : 0,
+                  leftWithJoiner(join) + operandAt(right->text, levelOf(join.joiner)));
     return true;
 }
 
